The iconv tests convert each input with one call into one output buffer. They never take the output away when it is full and let the same converter carry on, although iconv promises to advance both buffers so that a caller can do exactly this. Please cover it for UTF-8 and ISO 8859-1 input. The pieces must join into the whole text, with the output filling up as often as the character sizes imply. Also cover output too small for the next character, and invalid or cut-short input reached after a refill. Existing conversions must keep their results.

The helper `convert` opens a converter, calls `iconv` once with `room` bytes of output, and closes the converter again. Whatever that single call reports ends up in `Result`. When the output fills up, the result holds `E2BIG`, the bytes written so far and the number of input bytes left over. Because the converter is closed right afterwards, no conversion made through this helper ever continues from the point where it stopped.

That continuation is part of the contract. The comment on `iconv` in our header says that it converts as much of the input as fits and advances both buffers past what was converted, and that neither conversion keeps a state. Together these statements mean that a caller can empty the output and call again with the same pointers. An implementation could report a correct first stop and still go wrong on the second call, for example by repeating or skipping a character. The helper cannot show such a mistake today.

I prefer an option on `convert` to a second helper. The opening, the pointer setup and the check that `in_at` and `in_left` agree are needed in both cases, and a copy of them would only drift apart. A trailing `bool drain = false` leaves calls that pass two or three arguments as they are: they still make one call and report its outcome. With `drain` set, the helper collects the output after each call, resets `out_at` and `out_left`, and calls again as long as the error is `E2BIG`. The input pointers are deliberately left alone, since their correct position is what the new cases examine.

The loop needs a second way to stop. If the next character is larger than the whole buffer, emptying the buffer changes nothing, and `iconv` would answer `E2BIG` forever. I therefore also stop when a call leaves `out_left` equal to `room`, because that call has written nothing. The result then keeps `E2BIG` and the unread count, which is the honest outcome. Any other error ends the loop at once, so `EILSEQ` and `EINVAL` reach the test unchanged. I also move `errno = 0` inside the loop, so that each call starts from a clean value.

Take "ab你λ😀z" with a room of 4. Its characters occupy 1, 1, 3, 2, 4 and 1 bytes, 12 in total. The present helper returns "ab" with `E2BIG` and 10 bytes unread, and there it ends. With `drain`, the calls produce "ab", "你", "λ", "😀" and "z". The joined output equals the input, the status is 0, nothing is unread, and the output has been emptied 4 times.

Comparing only the joined text would miss a converter that stops earlier than it has to, so `Result` also gets a count of how often a full output was emptied. The same text needs 2 refills with a room of 6 and 1 with a room of 7. For ISO 8859-1 the input "a\xe9\xffz" grows from 4 bytes to 6, so input and output advance at different rates. It needs 3 refills with a room of 2 and 1 with a room of 4. In all of these cases the last piece leaves part of the buffer free, so none of them depends on what happens when the text ends exactly at the end of the output.

A second test should pin down the stops that a refill cannot cure. "ab你" with a room of 2 delivers "ab", is emptied once, and then stays at `E2BIG` with 3 bytes unread. "你好\xff" with a room of 4 must deliver both characters and then report `EILSEQ` with 1 byte unread. "你好\xe4\xbd" must do the same with `EINVAL` and 2 bytes unread. For the last two I leave the refill count unchecked, because an implementation may reasonably look at the remaining room before it examines the bad sequence.

These expectations follow from the documented behaviour and not from anything peculiar to our implementation, so the new tests belong with the cases that run on both platforms. Nothing in the header or the converter itself has to change. The failure messages should carry the source encoding and the room, since the same text appears with several buffer sizes and a bare mismatch would not say which one failed.

@@ -15,9 +15,12 @@
     std::size_t status = 0;
     int error = 0;
     std::size_t unread = 0;  // input bytes left where the conversion stopped
+    std::size_t drained = 0;  // times a full output was emptied to go on
 };
 
-Result convert(const char* from, const std::string& in, std::size_t room = 64) {
+// With `drain`, a full output is emptied and the same converter goes on from where it stopped.
+Result convert(const char* from, const std::string& in, std::size_t room = 64,
+               bool drain = false) {
     const iconv_t cd = iconv_open("UTF-8", from);
     EXPECT_NE(cd, iconv_t(-1)) << from;
     if (cd == iconv_t(-1)) return {};
@@ -25,11 +28,18 @@
     char* in_at = buffer.data();
     char* out_at = out.data();
     std::size_t in_left = buffer.size(), out_left = room;
-    errno = 0;
     Result result;
-    result.status = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    result.error = result.status == std::size_t(-1) ? errno : 0;
-    result.out = out.substr(0, room - out_left);
+    for (;;) {
+        errno = 0;
+        result.status = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+        result.error = result.status == std::size_t(-1) ? errno : 0;
+        result.out.append(out, 0, room - out_left);
+        // If nothing was written, the next character does not fit even an empty output.
+        if (!drain || result.error != E2BIG || out_left == room) break;
+        ++result.drained;
+        out_at = out.data();
+        out_left = room;
+    }
     result.unread = in_left;
     EXPECT_EQ(std::size_t(in_at - buffer.data()), buffer.size() - in_left);
     EXPECT_EQ(iconv_close(cd), 0);
@@ -92,6 +102,43 @@
     EXPECT_EQ(latin1.unread, 1u);
 }
 
+TEST(Iconv, GoesOnOnceAFullOutputIsEmptied) {
+    const struct {
+        const char* from;
+        std::string in, out;
+        std::size_t room, drained;
+    } cases[] = {
+        {"UTF-8", "ab你λ😀z", "ab你λ😀z", 4, 4},                // ab|你|λ|😀|z
+        {"UTF-8", "ab你λ😀z", "ab你λ😀z", 6, 2},                // ab你|λ😀|z
+        {"UTF-8", "ab你λ😀z", "ab你λ😀z", 7, 1},                // ab你λ|😀z
+        {"ISO8859-1", "a\xe9\xffz", "a\xc3\xa9\xc3\xbfz", 2, 3},  // one character at a time
+        {"ISO8859-1", "a\xe9\xffz", "a\xc3\xa9\xc3\xbfz", 4, 1},  // two at a time
+    };
+    for (const auto& c : cases) {
+        const Result r = convert(c.from, c.in, c.room, true);
+        EXPECT_EQ(r.status, 0u) << c.from << ", room " << c.room;
+        EXPECT_EQ(r.out, c.out) << c.from << ", room " << c.room;
+        EXPECT_EQ(r.unread, 0u) << c.from << ", room " << c.room;
+        EXPECT_EQ(r.drained, c.drained) << c.from << ", room " << c.room;
+    }
+}
+
+TEST(Iconv, StopsWhereEmptyingTheOutputDoesNotHelp) {
+    const Result narrow = convert("UTF-8", "ab你", 2, true);
+    EXPECT_EQ(narrow.error, E2BIG);
+    EXPECT_EQ(narrow.out, "ab");
+    EXPECT_EQ(narrow.unread, 3u);
+    EXPECT_EQ(narrow.drained, 1u);
+    const Result invalid = convert("UTF-8", "你好\xff", 4, true);
+    EXPECT_EQ(invalid.error, EILSEQ);
+    EXPECT_EQ(invalid.out, "你好");
+    EXPECT_EQ(invalid.unread, 1u);
+    const Result cut = convert("UTF-8", "你好\xe4\xbd", 4, true);
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(cut.out, "你好");
+    EXPECT_EQ(cut.unread, 2u);
+}
+
 TEST(Iconv, NamesAreCaseInsensitive) {
     const iconv_t cd = iconv_open("utf-8", "Utf-8");
     ASSERT_NE(cd, iconv_t(-1));
